During a live recording, a chunk whose decode fails is dropped after a single attempt, so the text of that stretch is missing from the live transcript even when the engine's trouble was brief. Give such a chunk a second decode once the recording has stopped and no other chunks are waiting, so that live transcription of new audio is not delayed. Recovered text must sit at its proper time in each lane. Only a few failed chunks per decode thread need to be kept, to bound memory. Chunks awaiting that second decode still count as left in the catch-up progress.

The decode loop gives every chunk exactly one attempt. When `decode` returns no result and fills `failure`, the loop increments `failures->count`, stores the text in `failures->last`, decrements `decoding` and reaches `if (!decoded) continue;`. The `AudioChunk` is then destroyed together with its samples. Nothing in that path distinguishes a permanently broken engine from one that could not create its state at that moment.

The comment on `DecodeFailures` names the two kinds of failure, no state and a whisper error, and says that a recording whose chunks were all lost this way is kept for a later transcription. That protects the session in which nothing decodes. A session in which one chunk fails and the others succeed gets no such help from the loop, and its transcript simply has a hole. State creation probably fails mostly for lack of memory, which is a condition that can pass, so a second attempt is worth its cost.

The simplest option is to call `decode` again straight after the failure. I reject it for two reasons: the cause is most likely still present a moment later, and the extra decode would hold up the next chunk while the user watches the live text. The loop already knows when nothing else is waiting, because `recv_for` sets `closed` once the queue is empty and its senders have gone. That is the right time for the second try, since the recording is over and no fresh audio competes with it.

So each decode thread keeps its own `failed_once` deque. Where the loop now returns on `!chunk && closed`, it returns only if that deque is empty, and otherwise takes the oldest held chunk and marks the pass as `second_try`. The rest of the body then serves both kinds of pass, so resampling, offset, token timing and hand-over need no second copy. A shared deque would let an idle thread pick up another thread's failures, but it would need its own lock and exit condition, and that is too much machinery for a rare case.

The deque needs a limit. With an engine that fails on every chunk, an unbounded deque would hold the audio of the whole session at its capture rate. I set `kHeldForSecondTry` to 4 per thread, and a chunk that fails while four are already held is given up at once, as happens today. The limit also bounds the extra work after the stop to four decodes per thread.

The failure count needs care, because it decides whether an empty session is kept. If I counted a chunk only after its second failure, a thread that left early, for example through `if (!held) return;`, would take its held chunks with it uncounted, and the session could pass for one without speech. I therefore count at the first failure and decrement only when the second try completes without a failure. A second try that finds no speech also decrements, which is correct because the engine did process that audio.

The quit keeps its present meaning. I read `stop.stop_requested()` once after the decode and use that value for both branches, so a decode broken off by the quit is neither counted as a new failure nor held. If the quit interrupts a second try, the chunk stays counted from its first failure. The `while` condition then ends the loop without working through the remaining held chunks.

Two kinds of failure do not qualify for holding. When `resample_to_16k` fails, the same samples and rate would presumably fail again, so I require `samples` to be valid. When a decoder returns a result and also fills `failure`, the result is handed on and the failure counted, as now. `clear_gpu_crash_marker` still runs only after a successful decode, because the hold branch and `if (!decoded) continue;` both come before it.

The catch-up progress follows from where `decoding` is decremented. Its comment describes chunks taken from the queue whose decode has not been handed on, and a held chunk fits that description. I leave the counter alone while the chunk is held and do not increment it again for the second try, so each chunk contributes one increment and one decrement. `pace->end` still runs after every attempt, because a chunk sitting in the deque is not being decoded and must not appear to be running.

Take one decode thread and three 30-second chunks starting at 0, 3000 and 6000 centiseconds, where the second chunk's decode fails once. Today the count ends at 1 and only the chunks at 0 and 6000 are handed on. With the new loop the count goes to 1 and the chunk at 3000 is held while the one at 6000 is decoded. After the queue closes, the second try succeeds, the count returns to 0 and all three chunks reach the worker. If instead five chunks in a row fail, the first four are held, the fifth is given up immediately, and the count is 5 until a second try succeeds.

In the first example the results arrive as 0, 6000, 3000, so ordering now matters more. `finish` sorts only the mixed lane, and only when `per_channel_` is false, which leaves the microphone and loopback lanes in arrival order. I sort all three lanes there instead. The sort is stable and an empty lane is harmless, so a lane already in time order keeps its order. Recovered text still appears late in the live view, which is unavoidable because it is decoded last.

Tests should use a decoder that fails the first attempt at one chosen chunk, and check that its text ends up between its neighbours, both with a mixed lane and with separate lanes. A decoder that always fails should still end with the session kept and the same error text, with each chunk counted once. A third test should fail more than four chunks on one thread and check that exactly four get a second decode. A last one should hold a chunk, stop the recording and check that the reported number of chunks left includes it until its second try ends.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <map>
 #include <thread>
@@ -31,6 +32,11 @@
 // How long the worker waits for a decode before it reports the catch-up again.
 constexpr std::chrono::milliseconds kCatchUpReportEvery{1000};
 
+// How many chunks whose decode failed one decode thread holds for a second try at the end of the
+// recording. Their audio stays in memory until then, so an engine that fails throughout a long
+// session must not gather all of it.
+constexpr std::size_t kHeldForSecondTry = 4;
+
 
 struct ChunkResult {
   std::vector<TimedSegment> segments;
@@ -44,6 +50,7 @@
 
 // Decodes that failed (no state, a whisper error) rather than finding no speech: a recording
 // whose chunks were all lost this way is kept for a later transcription, never deleted.
+// A chunk counts once, from its first failure; a second try that goes through takes it out again.
 struct DecodeFailures {
   std::atomic<std::uint64_t> count{0};
   Guarded<std::string> last;
@@ -53,7 +60,8 @@
 using ResultSender = QueueSender<ChunkResult>;
 
 // Chunks taken from the queue whose decode has not yet been handed on: with the queue's
-// backlog, what is left of a stopped recording's transcript.
+// backlog, what is left of a stopped recording's transcript. A failed chunk held for its second
+// try is still among them.
 using DecodingCount = std::shared_ptr<std::atomic<std::size_t>>;
 
 // How long a decode takes on this machine, from the decodes timed so far, and when each decode
@@ -135,17 +143,29 @@
                 loaded.error());
     }
   }
+  // The chunks whose decode failed, oldest first. They are tried again only once the queue is
+  // closed and empty: a failure such as missing memory may have passed by then, and no chunk of
+  // the running session waits for the second try.
+  std::deque<AudioChunk> failed_once;
   while (!stop.stop_requested()) {
     std::optional<AudioChunk> chunk;
+    bool second_try = false;
     {
       auto held = queue->lock();
       if (!held) return;
       bool closed = false;
       // The wait is bounded, so a thread never sleeps past a chunk that another thread left.
       chunk = (**held)->recv_for(std::chrono::milliseconds(100), &closed);
-      if (!chunk && closed) return;
-      // Counted while the queue is held, so a chunk is always either waiting or decoding.
-      if (chunk) ++*decoding;
+      if (chunk) {
+        // Counted while the queue is held, so a chunk is always either waiting or decoding.
+        ++*decoding;
+      } else if (closed) {
+        if (failed_once.empty()) return;
+        // Still counted as decoding since its first try.
+        chunk.emplace(std::move(failed_once.front()));
+        failed_once.pop_front();
+        second_try = true;
+      }
     }
     if (!chunk) continue;
     const std::uint64_t ticket = pace->begin();
@@ -161,12 +181,22 @@
       failure = samples.error();
     }
     // A decode the quit broke off is no failed chunk: the quit keeps what was heard before it.
-    if (!failure.empty() && !stop.stop_requested()) {
-      ++failures->count;
+    const bool stopped = stop.stop_requested();
+    const bool failed = !failure.empty() && !stopped;
+    if (failed) {
+      // Counted at the first try, so that a held chunk never passes for one without speech.
+      if (!second_try) ++failures->count;
       if (auto last = failures->last.lock()) **last = failure;
+    } else if (second_try && !stopped) {
+      --failures->count;
+    }
+    pace->end(ticket, decoded.has_value());
+    // Only a failed decode is worth a second try: audio that cannot be resampled stays so.
+    if (failed && samples && !decoded && !second_try && failed_once.size() < kHeldForSecondTry) {
+      failed_once.push_back(std::move(*chunk));
+      continue;
     }
     // Before the hand-over: the worker, on receiving it, must no longer count it as left.
-    pace->end(ticket, decoded.has_value());
     --*decoding;
     if (!decoded) continue;
     clear_gpu_crash_marker(app);
@@ -264,7 +294,8 @@
         make_queue<ChunkResult>(std::numeric_limits<std::size_t>::max());
     for (std::size_t i = 0; i < threads; ++i) {
       // "whisper-decode-N" is one byte longer than Linux keeps. Each ends when the chunk queue
-      // closes with the recording, or at the quit after the chunk it is decoding.
+      // closes with the recording and the failed chunks it holds have had their second try, or at
+      // the quit after the chunk it is decoding.
       (void)app_.jobs().launch(
           fmt::format("whisper-decode{}", i),
           [model, queue, tx = ResultSender(results_tx), &app = app_, tdrz, vad = vad_,
@@ -353,7 +384,9 @@
 
   void finish() {
     LaneResults& mix = lanes_[0];
-    if (!per_channel_ && !mix.segments.empty()) sort_by_start(mix.segments, mix.pieces);
+    // Decodes finish out of order, and a chunk's second try comes after all the others: each lane
+    // is put back into the recording's order.
+    for (LaneResults& lane : lanes_) sort_by_start(lane.segments, lane.pieces);
     if (vad_) {
       log::warn(kTranscriptionLog, "Whisper VAD: {}/{} chunks had no speech",
                 vad_->stats->silent.load(), vad_->stats->runs.load());
